The offline tests of the list and chart commands check only half of what several commands do. The short-line search is clicked in one of its four menus. Today's newest information message is never shown as the positive case. The message list is not reopened for its first kind. The five display levels are checked for two keys, and neither that dialog nor the forecast dialog is ever cancelled. Please cover these outcomes and keep the existing checks, so that a dead menu entry, a wrong store or a Cancel that still takes effect fails a test.

Most of the gaps share one pattern: a command is tried once, on the path where it succeeds, and its counterpart is left open. I want the counterparts pinned in the offline tests, because no server is needed for any of them. Everything I add has to hold for the program as it stands, so I only expect what the existing checks, their comments and the declared interfaces already say.

The search submenus are the clearest case. The present lines click entry 2 of the weak rate submenu through `places[3]` only, which is the real-time list's popup. The other three places are compared by structure, but nothing shows that their entries do anything when they are picked. If the main menu's entry had no handler, the test would still pass. The click therefore belongs in a loop over `places`, with `SCOPED_TRACE(p.what)` naming the menu that fails.

A loop brings a trap of its own. After the first click the window is in `kModeList` with the codes 600036 and 000001, so a dead entry in the second menu would find the expected list already there. I therefore give the window another list through `ShowCodeList` with 600000 alone, switch to `kModeKline`, and clear `asked` before each click. With a dead entry, `asked` then stays empty instead of holding `TFrmDX_QS_RS 3001`, the mode stays at the chart, and the codes do not match. Clearing `asked` also keeps the old meaning of the single-element comparison: one click asks once.

I considered letting `asked` grow and comparing four equal strings after the loop. That is shorter, but it would not say which menu was silent, and it would check the mode and the list only for the last place. Checking inside the loop keeps all three original expectations and applies them to each menu. The introductory comment of the test says that one of the menus is clicked through, so it has to change as well.

For the newest message, the information command needs a case in which a window really opens. I add a separate test instead of extending the neighbouring one, because `MainListHooksAdd` dates a day store by its first message, and a fresh fixture gives me a store dated today without any clean-up. Two information messages go in with ids 2 and 3, and a hint with id 9 goes into the other channel. The store describes its newest message as the one with the largest id, so the window should show 午间 and not 早间.

The hint in that test is deliberate. Its id is larger than both information ids, so a command that read the hint store would show 提示 and fail the first comparison. I look for the title anywhere in the copied text rather than at its start, because the exact layout is not what this case is about. The title is also repeated in the content, which does no harm here: the absence of 早间 still proves that the older message is not the one shown.

The message list test ends with a comment saying that the window is made once and kept, but the check beside it only proves that some window exists after the loop. The loop also runs information first and hints second, so nothing goes back from hints to information. I take the pointer after the loop, run `ActionGetStockMessage` once more, and compare the window that opens with that pointer. A kept window that still carried the hints' content would report kind 1 or the title 提示一, whereas the new lines expect kind 0 and 新闻一.

The level dialog is said to write five levels, while the present lines read back only `QaRsiVisible1` and `QaRsiVisible2`. Suppose `QaRsiVisible3` were never stored: the present checks would not notice. In the new lines boxes 0, 2 and 4 are switched off and box 3 is switched on, so the expected sequence is false, true, false, true, false. Each key is read with the opposite value as its default. A missing third key therefore reads as true against an expected false, and the check names the key.

I leave box 1 alone on purpose. The present check relies on the dialog opening with that box on, since nothing sets it, and setting it myself would quietly lose that. For boxes 2 to 4 I have no such evidence about the opening state, so I set them explicitly instead of guessing what their defaults are.

Cancel is the other half of this dialog. The second run sets every box to the opposite of its stored value and closes with `kMrCancel`. Afterwards the same five expectations must hold. If Cancel stored the boxes, `QaRsiVisible1` would read true where false is expected. Because both runs need the same reading, a small local lambda does it, and the text passed to it tells the two runs apart in a failure message.

The forecast entry gets the same treatment. At present it is accepted once and then cleared, so the view ends without a simulation. That is a good starting point for Cancel: opening the dialog again and closing it with `kMrCancel` must leave `HasSimulation()` false. If the command handed over its records whatever the answer, the value would turn true, just as it does after OK. The scripted answer also checks that the window is a `TFrmMNSJ`, so another dialog cannot stand in for it.

I leave out a declined search dialog, although it looks like a natural companion. The callback in the test returns true, and what the window does on false probably amounts to leaving the list alone, but I would have to check that before making a test depend on it. The remaining cases rest on things the tests already exercise, and they need neither a new header nor any change to the program.

@@ -145,7 +145,7 @@
   std::unique_ptr<TMainFrm> frm_;
 };
 
-// Checks that four menus carry the same pair of submenus, then clicks through one of them to see
+// Checks that four menus carry the same pair of submenus, then clicks through each of them to see
 // the tag reach the search dialog and the dialog's result reach the window's list.
 TEST_F(MainListHooksTest, ShortLineRegionSubmenusFillTheMainMenuAndThreePopups) {
   std::vector<std::string> asked;
@@ -196,13 +196,21 @@
     EXPECT_EQ(days.Items(3)->Tag(), 1002);
     EXPECT_EQ(p.strong->Items(0)->Items(1)->Tag(), 2000);
   }
-  // 超跌 › 弱势率 › 周 of the real-time list's popup: the dialog's list shown.
-  places[3].weak->Items(0)->Items(2)->Click();
-  // Entry 2 of the weak rate submenu arrives as tag 3001, where entry 1 of the strong one carries
-  // 2000. A single element also proves that one click asked once.
-  EXPECT_EQ(asked, std::vector<std::string>{"TFrmDX_QS_RS 3001"});
-  EXPECT_EQ(frm_->ViewMode(), kModeList);
-  EXPECT_EQ(frm_->GetListCodes(), (std::vector<std::string>{"600036", "000001"}));
+  // 超跌 › 弱势率 › 周 of each menu: the dialog's list shown.
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.what);
+    // Each click starts from a chart and another list, so that the result of the click before
+    // cannot pass for its own.
+    frm_->ShowCodeList({"600000"});
+    frm_->SetViewMode(kModeKline);
+    asked.clear();
+    p.weak->Items(0)->Items(2)->Click();
+    // Entry 2 of the weak rate submenu arrives as tag 3001, where entry 1 of the strong one carries
+    // 2000. A single element also proves that one click asked once.
+    EXPECT_EQ(asked, std::vector<std::string>{"TFrmDX_QS_RS 3001"});
+    EXPECT_EQ(frm_->ViewMode(), kModeList);
+    EXPECT_EQ(frm_->GetListCodes(), (std::vector<std::string>{"600036", "000001"}));
+  }
 }
 
 TEST_F(MainListHooksTest, NewestMessageShowsOnlyWhenDatedToday) {
@@ -237,6 +245,23 @@
   EXPECT_EQ(shown[0].substr(0, std::string("提示\r\n").size()), "提示\r\n");
   // The window still exists after it was closed with a cancel result.
   ASSERT_NE(NewestMessageWindowIfAny(), nullptr);
+}
+
+TEST_F(MainListHooksTest, NewestMessageOpensTheLastInformationOfToday) {
+  MainListHooksAdd(kMessageChannelInfo, MainListHooksMessage(2, kMainListHooksDate, 3, "早间"));
+  MainListHooksAdd(kMessageChannelInfo, MainListHooksMessage(3, kMainListHooksDate, 3, "午间"));
+  // The largest id of all is a hint, so a command reading the other store would show its title.
+  MainListHooksAdd(kMessageChannelHints, MainListHooksMessage(9, kMainListHooksDate, 0, "提示"));
+  std::string shown;
+  script_.AnswerForm([&](TCustomForm& form) {
+    auto* window = dynamic_cast<TStockMessageFrm*>(&form);
+    ASSERT_NE(window, nullptr);
+    shown = window->CopyText();
+    form.SetModalResult(kMrCancel);
+  });
+  ASSERT_TRUE(frm_->RunCommand("ActionGetNewestStockMessage"));
+  EXPECT_NE(shown.find("午间"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("早间"), std::string::npos) << shown;
 }
 
 TEST_F(MainListHooksTest, MessageListOfflineShowsTheDayStoreOfItsKind) {
@@ -262,7 +287,19 @@
     EXPECT_EQ(shown_kind, kind);
     EXPECT_EQ(selected, first);
   }
-  EXPECT_NE(MessageListWindowIfAny(), nullptr);  // made once, kept
+  const auto* kept = MessageListWindowIfAny();  // made once, kept
+  ASSERT_NE(kept, nullptr);
+  // Back from the hints to the information: the same window, filled anew.
+  script_.AnswerForm([&](TCustomForm& form) {
+    auto* window = dynamic_cast<TStockMessageManageFrm*>(&form);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window, kept);
+    EXPECT_EQ(window->MessageKind(), 0);
+    EXPECT_EQ(window->Tree().Selected() != nullptr ? window->Tree().Selected()->Text() : "", "新闻一");
+    form.SetModalResult(kMrCancel);
+  });
+  ASSERT_TRUE(frm_->RunCommand("ActionGetStockMessage"));
+  EXPECT_EQ(script_.Pending(), 0u);
 }
 
 TEST_F(MainListHooksTest, ChartCommandsRunTheirDialogs) {
@@ -271,14 +308,31 @@
     auto* dialog = dynamic_cast<TSetDisplayRsiFrm*>(&form);
     ASSERT_NE(dialog, nullptr);
     // The dialog counts from 0 and the settings keys from 1: box 0 is stored as QaRsiVisible1.
-    dialog->Visible(0).SetChecked(false);
+    // Box 1 stays as the dialog opened it.
+    for (int box : {0, 2, 4}) dialog->Visible(box).SetChecked(false);
+    dialog->Visible(3).SetChecked(true);
     form.SetModalResult(kMrOk);
   });
   ASSERT_TRUE(frm_->RunCommand("actRODO_SZ"));
   // The defaults are the opposite of the expected values, so a key that was never written fails
   // the check too.
-  EXPECT_FALSE(GetSysConfig().IniFile().ReadBool("StockParamCondition", "QaRsiVisible1", true));
-  EXPECT_TRUE(GetSysConfig().IniFile().ReadBool("StockParamCondition", "QaRsiVisible2", false));
+  auto expect_levels = [](const char* when) {
+    int level = 0;
+    for (const bool visible : {false, true, false, true, false}) {
+      const std::string key = "QaRsiVisible" + std::to_string(++level);
+      EXPECT_EQ(GetSysConfig().IniFile().ReadBool("StockParamCondition", key, !visible), visible) << when << key;
+    }
+  };
+  expect_levels("after OK: ");
+  // Cancelled with every box turned round: the stored levels stay.
+  script_.AnswerForm([](TCustomForm& form) {
+    auto* dialog = dynamic_cast<TSetDisplayRsiFrm*>(&form);
+    ASSERT_NE(dialog, nullptr);
+    for (int box = 0; box < 5; ++box) dialog->Visible(box).SetChecked(box % 2 == 0);
+    form.SetModalResult(kMrCancel);
+  });
+  ASSERT_TRUE(frm_->RunCommand("actRODO_SZ"));
+  expect_levels("after Cancel: ");
 
   // 预测数据: the forecast dialog's entries go to the K-line view; 清除 drops them.
   auto& kline = dynamic_cast<TBaseImageView&>(*frm_->View(TMainView::kKlineStock));
@@ -289,6 +343,13 @@
   PopupItem("预测数据/添加预测数据").Click();
   EXPECT_TRUE(kline.HasSimulation());
   PopupItem("预测数据/清除预测数据").Click();
+  EXPECT_FALSE(kline.HasSimulation());
+  // Cancelled: no forecast reaches the view.
+  script_.AnswerForm([](TCustomForm& form) {
+    EXPECT_NE(dynamic_cast<TFrmMNSJ*>(&form), nullptr) << form.Caption();
+    form.SetModalResult(kMrCancel);
+  });
+  PopupItem("预测数据/添加预测数据").Click();
   EXPECT_FALSE(kline.HasSimulation());
 
   // The hidden level entries open the level dialog of their side.
